The console track panel tests remove rows with slot 255, which takes every row of a track, but never for a single slot. Check that removing one slot's row keeps the track's other rows and another track's row on the same slot number, with ids, positions and console height following, so that a wrong match is noticed.

RemoveRowsOfTrack takes a track and a slot, and slot 255 means every slot of the track. The removal checks pass 255, as in the final call RemoveRowsOfTrack(2, 255), which expects false. With 255 the slot comparison has nothing to decide, so an implementation that ignored the slot argument, or matched the slot without the track, could still satisfy a call like that. The opening comment also names RemoveRowsOfTrack without saying that it has these two forms.

I give the single-slot form its own test rather than extending the whole-track one, because the rows left and the height change to expect are different. Track 1 uses slots 0, 3 and 9, and track 2 uses slot 3. Removing track 1's slot 3 then separates the possible mistakes: ignoring the slot takes three rows, ignoring the track takes two, and the right answer takes one. I leave RemoveRow out, because whether it also reports a height change to the host still has to be checked.

Before the removal, the four rows are (1, 0), (1, 3), (1, 9) and (2, 3), with first ids at kFirstId plus 0, 15, 30 and 45. After RemoveRowsOfTrack(1, 3) the rows must be (1, 0), (1, 9) and (2, 3), at kFirstId plus 0, 15 and 30. Each row must lie i pitches below the first one, which is the rule that the opening comment states for every change. The host must have recorded a change of minus one pitch, since the panel tells its console when rows go.

The refusal needs a case as well. Slot 9 exists on track 1 but not on track 2, so RemoveRowsOfTrack(2, 9) must return false and keep all four rows. I make that call before the successful one, so that the final check of host.grown also catches a refused removal that wrongly reports a height change.

@@ -1,7 +1,8 @@
 /*
  * Builds a console track panel from a song's tracks and checks its rows: their order, bands, ids
  * and positions. MakePanel makes the rows from the notes the tracks hold at that moment, and
- * AddRow and RemoveRowsOfTrack change them afterwards. After each change the row at index i must
+ * AddRow and RemoveRowsOfTrack change them afterwards; the latter takes the row of one slot or,
+ * with slot 255, every row of the track. After each change the row at index i must
  * own the ids from kFirstId + 15 * i and lie i pitches below the first row. The fixture's host
  * records the height change and the sideways offset the panel reports.
  */
@@ -97,6 +98,27 @@
     EXPECT_FALSE(rows.RemoveRowsOfTrack(2, 255));
 }
 
+TEST_F(ConsoleTrackPanelTest, RemovingOneSlotTakesOnlyThatTracksRowOfIt) {
+    CMidiTrack& track = AddTrack(1);
+    for (const std::uint8_t slot : {0, 3, 9}) AddNote(track, slot);
+    // Track 2 uses slot 3 as well: its row must outlive the removal of track 1's.
+    AddNote(AddTrack(2), 3);
+    CConsoleTrackPanel& rows = MakePanel();
+    // Only track 1 has a row for slot 9.
+    EXPECT_FALSE(rows.RemoveRowsOfTrack(2, 9));
+    ASSERT_EQ(rows.RowCount(), 4);
+    EXPECT_TRUE(rows.RemoveRowsOfTrack(1, 3));
+    ASSERT_EQ(rows.RowCount(), 3);
+    const std::vector<std::pair<int, int>> left{{1, 0}, {1, 9}, {2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::make_pair(rows.Row(i).Track(), rows.Row(i).Slot()), left[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(rows.Row(i).FirstId(), CConsoleTrackPanel::kFirstId + static_cast<UINT>(15 * i));
+        EXPECT_EQ(rows.Row(i).Rect().top, rows.Row(0).Rect().top + i * rows.Pitch());
+    }
+    EXPECT_EQ(host.grown, -rows.Pitch());
+}
+
 TEST_F(ConsoleTrackPanelTest, TheColumnsMoveAcrossInStepsOfTenWhereverTheThumbIsDragged) {
     CMidiTrack& track = AddTrack(1);
     AddNote(track, 0);
